A host that holds a key handle cannot learn enough about the key. The properties "Unique Name", "Lengths", "Block Length", "SignatureLength", "ECCCurveName", "Export Policy" and "Key Type" are all refused with NTE_NOT_SUPPORTED, so the host has to guess buffer sizes and the curve. Please answer them from the description we already store. "ECCCurveName" is needed for the NIST curves and "Block Length" for RSA keys; other keys may keep refusing these two. Also, a Brainpool or SEC key of 256 bits is currently named "ECDSA_P256". It should be plain "ECDSA", because hosts choose their verification by that name.

tlGetKeyProperty answers from the description stored when the key was opened, and its own comment says that an unknown property gives NTE_NOT_SUPPORTED. Around the size it knows "Name", "Length" and "PublicKeyLength", and then "Key Usage", "Algorithm Name" and "Algorithm Group". A host that asks for the signature size, the curve or the export policy gets a refusal, although most of these answers follow from fields the handle already carries. The missing part is the translation into the platform's property names, not the data.

The curve is the one answer that needs care. algorithmName looks at KeyType and then switches on KeySizeBits, so every ECDSA key of 256 bits becomes "ECDSA_P256". The keyring's parameter sets include "Brainpool P-256r1" and "SEC P-256k1", and keys on those curves also have 256 bits. If I derived "ECCCurveName" from the size in the same way, I would tell the host "nistP256" for a Brainpool key, which is a worse mistake than a refusal.

I therefore settle the curve in one place and let both the algorithm name and the curve name come from it. A small table, namedCurves, holds the size, the algorithm name and the platform's curve name for the three NIST curves. curveOf returns the matching row, or null when the key is not ECDSA or lies on a curve without a row. algorithmName then returns the row's alg, or plain "ECDSA" without a row, and every other key type is still named "RSA".

KeyObject carries KeyParameterSet, so the obvious alternative is an exact comparison with "ECDSA P-256" and its two siblings. I decide against that. An empty parameter set, or one with a slightly different spelling, would then lose the specific name that it gets today. Instead curveOf refuses only the sets that start with "Brainpool " or "SEC ", and for everything else the size decides as before. The cost is that a further curve family with a NIST size would need its own prefix there.

Take a key with KeyType "ECDSA", KeySizeBits 256 and KeyParameterSet "Brainpool P-256r1". The present switch takes the case for 256 and returns "ECDSA_P256". With the new lines curveOf stops at the prefix and returns null, so the name is "ECDSA" and "ECCCurveName" is refused. For the same key with the set "ECDSA P-256", or with an empty set, the row for 256 is found. The name stays "ECDSA_P256" and the curve name is "nistP256".

This correction reaches further than one property, because algorithmName is shared. Key enumeration probably reports the same name, so such a key would appear there as "ECDSA" too. The declaration in the shared header already promises "ECDSA" for another curve, so the function now does what its callers are told. I do not add names for Brainpool or SEC curves to "ECCCurveName", because the platform has its own spelling for each and a refusal is honest until someone needs them.

"Lengths" is a record of four DWORDs: minimum, maximum, increment and default. An existing key cannot change its size, so three of them are that size and the increment is 0. For an RSA key of 2048 bits the host gets 16 bytes, in which 00 08 00 00 appears at offsets 0, 4 and 12, and zeros at offset 8. Today the same query gives no record at all.

To write that record I need the little-endian conversion that putDWord now spells out as four casts. I move it into appendDWord, and putDWord uses it for its single value. The loop shifts by 0, 8, 16 and 24, so the four bytes come out in the same order as before. Both functions still end in putBytes, so a null buffer remains a size query, and "Lengths" reports 16 for it.

"Block Length" and "SignatureLength" are in bytes, while the stored size is in bits, so sizeBytes rounds up. For P-521 that gives 66, and the signature length is twice that, 132, since tlSignHash returns r and s side by side for ECDSA keys. A plain division by 8 would give 65 and 130, and a host that trusted those numbers would allocate too little. A P-256 key answers 64 and an RSA key of 2048 bits answers 256, which matches the sizes documented for tlSignHash. "Block Length" makes sense only for a key that encrypts, so I answer it for RSA alone.

"Export Policy" is 0 because only the public key ever leaves through tlExportKey, and 0 is how the platform says that no form of private key export is allowed. "Key Type" is 0 as well, which means a key of the user rather than of the machine. Both are constants, yet a host that gets an error instead has to treat them as unknown. "Unique Name" shares the line of "Name", since the key name already identifies exactly one object in one keyring.

A handle can also stand for an imported peer public key, and such a record holds only the point, without a description. Its KeySizeBits is then 0, so "Lengths" and "SignatureLength" would come out as zeros that look like real answers. I require a non-zero size for these two, and "Block Length" and "ECCCurveName" already depend on KeyType, so all four are refused for a peer key. "Unique Name" follows "Name" and is empty there. I leave the existing answers for such a handle alone, because describing peer keys properly is a separate question.

I considered turning the whole chain of comparisons into a table of property names and functions. The answers have different shapes, though: texts, one DWORD, a record and the certificate bytes, and several depend on a condition. Each table entry would be a lambda that repeats the three output arguments, and the chain is short enough to read. I keep the style of the function and only add to it. I also leave "Key Usage" at 2, since changing what a host already receives is not what is asked for.

The comment above tlGetKeyProperty needs one more clause. NTE_NOT_SUPPORTED is no longer only the answer for an unknown name; it also covers a known property that the key in question does not have. A host can treat both alike, but someone reading the function should not take a refused "Block Length" on an ECDSA key for a mistake.

A test should pin the values per key kind. For RSA 2048 it should check the 16 bytes of "Lengths", a block length of 256 and a refused "ECCCurveName". For P-521 it should check a signature length of 132, the curve name "nistP521" and a refused "Block Length". A key with the Brainpool set and 256 bits should answer "ECDSA", and the same key with an empty set should still answer "ECDSA_P256". A size query for "Lengths" with a null buffer should give 16, and an 8-byte buffer should give NTE_BUFFER_TOO_SMALL, which probably needs no new code because putBytes is meant to handle it.

@@ -61,6 +61,32 @@
 };
 
 
+// What a host is told about an ECDSA key on one of the NIST curves: the algorithm name and the
+// platform's name of the curve itself.
+struct curveRow {
+  int64_t bits;
+  const char* alg;
+  const char* curve;
+};
+constexpr curveRow namedCurves[] = {
+    {256, "ECDSA_P256", "nistP256"},
+    {384, "ECDSA_P384", "nistP384"},
+    {521, "ECDSA_P521", "nistP521"},
+};
+
+// The row of the key's curve; null for a key that is not ECDSA and for a curve without a row.
+const curveRow* curveOf(const KeyObject& ko) {
+  if (ko.KeyType != "ECDSA") return nullptr;
+  // "Brainpool P-256r1" and "SEC P-256k1" have the size of P-256, so the size decides only when the
+  // parameter set does not name another family.
+  std::string_view set = ko.KeyParameterSet;
+  if (set.starts_with("Brainpool ") || set.starts_with("SEC ")) return nullptr;
+  for (const auto& c : namedCurves) {
+    if (c.bits == ko.KeySizeBits) return &c;
+  }
+  return nullptr;
+}
+
 // UTF-16 code units of `text` and a terminating NUL; none when `text` holds a NUL.
 std::optional<std::u16string> wideZ(std::string_view text) {
   // The host reads up to the first NUL, so a text with one inside would reach it cut short.
@@ -73,6 +99,25 @@
   std::memcpy(dst, s.data(), s.size() * sizeof(WCHAR));
   dst[s.size()] = 0;
 }
+
+// Appends the four bytes of `value`, the lowest first, as the host reads a DWORD.
+void appendDWord(base::Bytes& b, uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) b.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// The "Lengths" record: minimum, maximum, increment and default in bits, 16 bytes together. An
+// existing key cannot change its size, so the increment is 0 and the other three are that size.
+SECURITY_STATUS putLengths(BYTE* out, DWORD cbOut, DWORD* pcbResult, uint32_t bits) {
+  base::Bytes b;
+  appendDWord(b, bits);
+  appendDWord(b, bits);
+  appendDWord(b, 0);
+  appendDWord(b, bits);
+  return putBytes(out, cbOut, pcbResult, b);
+}
+
+// The key size in whole bytes, rounded up: 66 for the 521 bits of P-521.
+uint32_t sizeBytes(const KeyObject& ko) { return static_cast<uint32_t>((ko.KeySizeBits + 7) / 8); }
 
 base::Duration since(Clock::time_point start) { return std::chrono::duration_cast<base::Duration>(Clock::now() - start); }
 
@@ -148,8 +193,8 @@
 }
 
 SECURITY_STATUS putDWord(BYTE* out, DWORD cbOut, DWORD* pcbResult, uint32_t value) {
-  uint8_t b[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value >> 16),
-                  static_cast<uint8_t>(value >> 24)};
+  base::Bytes b;
+  appendDWord(b, value);
   return putBytes(out, cbOut, pcbResult, b);
 }
 
@@ -161,15 +206,9 @@
 // Any key type other than "ECDSA" is named "RSA". The plain "ECDSA" of another curve is not among
 // the names in supportedAlgs.
 std::string algorithmName(const KeyObject& ko) {
-  if (ko.KeyType == "ECDSA") {
-    switch (ko.KeySizeBits) {
-      case 256: return "ECDSA_P256";
-      case 384: return "ECDSA_P384";
-      case 521: return "ECDSA_P521";
-      default: return "ECDSA";
-    }
-  }
-  return "RSA";
+  if (ko.KeyType != "ECDSA") return "RSA";
+  const curveRow* c = curveOf(ko);
+  return c ? c->alg : "ECDSA";
 }
 
 void kspTrace(std::string_view fn, const base::Json& args, const base::Json& result, std::optional<base::Duration> dur,
@@ -476,7 +515,8 @@
 }
 
 // Answers from the description stored when the key was opened, without a daemon request. An
-// unknown handle is NTE_INVALID_PARAMETER, an unknown property NTE_NOT_SUPPORTED.
+// unknown handle is NTE_INVALID_PARAMETER. An unknown property is NTE_NOT_SUPPORTED, and so is one
+// that this key does not have, such as the block length of an ECDSA key.
 SECURITY_STATUS tlGetKeyProperty(NCRYPT_PROV_HANDLE, NCRYPT_KEY_HANDLE hKey, LPCWSTR pszProperty, BYTE* pbOutput,
                                  DWORD cbOutput, DWORD* pcbResult, DWORD) {
   std::string prop = readWStr(pszProperty);
@@ -491,9 +531,28 @@
              std::nullopt);
   }
   auto bits = static_cast<uint32_t>(k->ko.KeySizeBits);
-  if (prop == "Name") return putWStr(pbOutput, cbOutput, pcbResult, k->name);
+  // The key name holds the keyring and the object's identifier, so it is unique as it stands.
+  if (prop == "Name" || prop == "Unique Name") return putWStr(pbOutput, cbOutput, pcbResult, k->name);
   // Both lengths are in bits and are not rounded to bytes, so a P-521 key answers 521.
   if (prop == "Length" || prop == "PublicKeyLength") return putDWord(pbOutput, cbOutput, pcbResult, bits);
+  // An imported peer key has no description, so its size is 0 and there is no length to report.
+  if (prop == "Lengths" && bits != 0) return putLengths(pbOutput, cbOutput, pcbResult, bits);
+  // Unlike the lengths above, the next two are in bytes.
+  if (prop == "Block Length" && k->ko.KeyType == "RSA") {
+    return putDWord(pbOutput, cbOutput, pcbResult, sizeBytes(k->ko));
+  }
+  if (prop == "SignatureLength" && bits != 0) {
+    // tlSignHash returns r and s side by side for ECDSA, each as long as the key.
+    uint32_t parts = k->ko.KeyType == "ECDSA" ? 2 : 1;
+    return putDWord(pbOutput, cbOutput, pcbResult, parts * sizeBytes(k->ko));
+  }
+  if (prop == "ECCCurveName") {
+    if (const curveRow* c = curveOf(k->ko)) return putWStr(pbOutput, cbOutput, pcbResult, c->curve);
+  }
+  // No flag set: the private key cannot be exported in any form.
+  if (prop == "Export Policy") return putDWord(pbOutput, cbOutput, pcbResult, 0);
+  // 0 is a key of the user; NCRYPT_MACHINE_KEY_FLAG would mark one of the machine.
+  if (prop == "Key Type") return putDWord(pbOutput, cbOutput, pcbResult, 0);
   if (prop == "Key Usage") return putDWord(pbOutput, cbOutput, pcbResult, 2);
   if (prop == "Algorithm Name") return putWStr(pbOutput, cbOutput, pcbResult, algorithmName(k->ko));
   if (prop == "Algorithm Group") return putWStr(pbOutput, cbOutput, pcbResult, k->ko.KeyType);
